A server may write the date in Retry-After in any of the three forms that HTTP defines, but `retryDelayMs` understands just one, "Wed, 21 Oct 2015 07:28:00 GMT". The two older forms, "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015", are ignored, so we retry after our own back-off, possibly sooner than the service asked. Dates in the older forms should give the same wait as the same moment in the current form, including no wait when the moment is already past. The cap, numeric values and unreadable text should behave as they do today.

`retryDelayMs` starts from a doubling back-off and lets Retry-After replace it. A non-negative number is taken as seconds. Any other non-empty value is treated as an HTTP date: " GMT" is stripped and the rest goes to `QLocale::c().toDateTime` with the single format "ddd, dd MMM yyyy HH:mm:ss". If that parse gives an invalid `QDateTime`, the back-off simply stays in `delay`, and nothing signals that the server's request was dropped.

The cause is that single format. HTTP defines two older date forms that senders should no longer produce but that recipients still have to accept. One has the full weekday name, hyphens and a two-digit year; the other has no comma, puts the month before the day, puts the year last and carries no zone. With "Wednesday, 21-Oct-15 07:28:00", the "ddd" section matches "Wed" and the parser then needs a comma where "nesday" follows. With "Wed Oct 21 07:28:00 2015" the comma is missing altogether. Both are valid dates, and both end up treated like garbage.

Suppose the clock stands at 07:27:57 UTC on 21 October 2015, this is retry 0, and the limits have their default 500 ms first delay and 5000 ms cap. The current form gives 3000 ms. Either older form of the same moment gives 500 ms today, so the retry goes out about two and a half seconds too early and probably uses up one of the few attempts. With the older forms understood, all three spellings give 3000 ms. The request code starts its retry timer straight from this result, so nothing there has to change.

The obvious alternative is to call `toDateTime` two more times with two more formats. The two-digit year makes that a trap: Qt's "yy" traditionally means a year in the 1900s, so "15" would become 1915. That date is long past, so the wait would be 0, which is worse than the back-off. The weekday would probably disagree with the date in that century as well, and 29 February of year "00" does not exist in 1900. I prefer to rewrite the older forms as text in the current form and keep the one existing parse. The current form then passes through untouched and keeps its present result.

For the century I follow the HTTP rule that a two-digit year must not land more than 50 years ahead. `fullYear` picks the latest year with those last two digits that is at most 50 years after the current one. In 2026 the limit is 2076, so "26" becomes 2026 and "94" becomes 1994. Counting back from the limit also works at the turn of a century: in 2099, "00" becomes 2100 rather than 2000.

Telling the forms apart needs some care, because the current form and the comma-less form both split into five words. The comma decides between them. The comma-less form also pads a single-digit day with a space, so "Nov  6" has two spaces; I collapse the whitespace before splitting and pad the day to two digits for "dd". Five arbitrary words without a comma are rearranged too, but the result still fails to parse, so the back-off remains. A negative number is a single word and comes back unchanged.

One result changes in the other direction. An older-form date that is already past now gives 0, where it used to give the back-off. That is what a past date in the current form already gives, so the forms agree. The comment about stripping " GMT" also has to mention the form that has no zone, since that one means UTC as well.

Tests can pin this without controlling the clock. "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" should both give 0, and "Fri Jan  1 00:00:00 2100" should give the cap. A hyphenated date built from the current time plus a few minutes should also reach the cap, which proves the century is right. Plain words should still give the back-off.

@@ -2,7 +2,7 @@
  * Holds the rules every source's requests share: where a service lives, whether an address may be
  * contacted, how far apart requests start, how long to wait before a retry, and the User-Agent.
  * The functions keep no state; the loopback test is used by both the spacing and the address
- * check.
+ * check, and the HTTP date helpers serve the retry wait alone.
  */
 #include "core/lookup/network_rules.h"
 
@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QHostAddress>
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 #include <QtGlobal>
 #include <algorithm>
@@ -61,6 +62,39 @@
     return kOnlyHttps.arg(address.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo));
 }
 
+namespace {
+// The latest year with these last two digits that is at most 50 years ahead, as HTTP asks:
+// in 2026, 26 is 2026 and 94 is 1994.
+int fullYear(int lastTwoDigits) {
+    const int latest = QDateTime::currentDateTimeUtc().date().year() + 50;
+    return latest - (latest - lastTwoDigits) % 100;
+}
+
+// Rewrites the two older forms of an HTTP date, already without " GMT", to the current one:
+// "Wednesday, 21-Oct-15 07:28:00" and "Wed Oct 21 07:28:00 2015" both become
+// "Wed, 21 Oct 2015 07:28:00". A date in the current form comes back as it is.
+QString inCurrentForm(const QString& text) {
+    const QString form = QStringLiteral("%1, %2 %3 %4 %5");
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() == 3) {
+        const QStringList date = parts.at(1).split(QLatin1Char('-'));
+        if (date.size() == 3 && date.at(2).size() == 2) {
+            bool isNumber = false;
+            const int year = date.at(2).toInt(&isNumber);
+            if (isNumber) {
+                return form.arg(parts.at(0).left(3), date.at(0), date.at(1),
+                                QString::number(fullYear(year)), parts.at(2));
+            }
+        }
+    } else if (parts.size() == 5 && !text.contains(QLatin1Char(','))) {
+        // A day below 10 is padded with a space here, with a zero in the current form.
+        return form.arg(parts.at(0), parts.at(2).rightJustified(2, QLatin1Char('0')), parts.at(1),
+                        parts.at(4), parts.at(3));
+    }
+    return text;
+}
+} // namespace
+
 int retryDelayMs(const QByteArray& retryAfter, int retry, const NetworkLimits& limits) {
     // The back-off doubles per retry: with 500 ms, retries 0, 1 and 2 wait 500, 1000 and 2000 ms;
     // the clamp keeps the shift within 0 to 16.
@@ -73,13 +107,13 @@
     if (isNumber && seconds >= 0) {
         delay = seconds * 1000;
     } else if (!value.isEmpty()) {
-        // An HTTP date: "Wed, 21 Oct 2015 07:28:00 GMT".
+        // An HTTP date: "Wed, 21 Oct 2015 07:28:00 GMT", or one of the two older forms.
+        const QString text = QString::fromLatin1(value).replace(QLatin1String(" GMT"), QString());
         const QDateTime when = QLocale::c().toDateTime(
-            QString::fromLatin1(value).replace(QLatin1String(" GMT"), QString()),
-            QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
+            inCurrentForm(text), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
         if (when.isValid()) {
-            // " GMT" was stripped before parsing, so the parsed time is read as UTC; a time
-            // already past gives 0.
+            // " GMT" was stripped before parsing, and the form that names no zone means UTC too,
+            // so the parsed time is read as UTC; a time already past gives 0.
             const QDateTime utc(when.date(), when.time(), QTimeZone::utc());
             delay = std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(utc));
         }
